The lifecycle cases make all of their host reports first and run the main queue only once, at the end. A host that goes to the background, lets the queue run and comes forward later is therefore not exercised, and neither is a report made by an observer while the queue is running. Please let a case run the main queue between reports, with the expected log showing which run posted what. Also cover an observer that reports foreground on entering the background, and a background task that stays running across such changes until it is expired. Keep the existing checks.

The loop over `cases` resets `Application`, clears `seen_`, makes every report of the case on one joined worker thread, and then calls `Dispatch::drainMain()` once. Every report of a case is therefore waiting in the main queue before the first of them takes effect. That is a good test of queueing, but it covers only one pattern, whereas a real host usually reports a change, lets the queue run, and reports the next change much later.

The difference matters because the two patterns start from different places. In a batch, the reports are all made while `Application::state()` is still active. Once the queue has run, the next report is made while the state is already inactive or background, and terminate may already have been posted. An implementation that decided something at the moment of the call, rather than on the main queue, could behave differently in the two patterns.

I cannot simply put a drain into the present loop. After the worker is joined, the loop expects `seen_` to be empty and the state to be active. Both are right for a batch and wrong as soon as an earlier report of the same case has been carried out. The checks need to say what they really mean, which is that making a report changes nothing until the main queue runs, whatever the log and the state were beforehand.

So I move the reporting into a fixture method, `play()`, which takes a list of steps. The four letters already used for reports stay, and a fifth one, `D`, drains the main queue. Around each report the method remembers the log and the state, makes the report on a worker thread that it joins at once, and expects both to be unchanged. For a batch this is as strong as the old pair of checks, provided that the case starts with an empty log and an active state. The loop clears the log and checks the active state just before it calls `play()`.

Using one thread per report instead of one per case keeps the order of the reports, because each thread is joined before the next one starts. The drain has to stay on the test's own thread, since in manual mode that thread is the main thread, and the observers mark any notification that arrives off it. That is why `play()` handles `D` itself instead of treating it as a fifth entry in its table of calls.

I also want the expected lists to show which drain produced which notifications. Comparing only the final log would accept an implementation that held back the first two notifications and posted all four at the end. `play()` therefore appends the text "drained" to `seen_` after each `D`. The alternative is a list of lists in `Case`, but that would force the existing rows to be rewritten, while a marker leaves them exactly as they are.

Take the reports background and then foreground. As the existing batch `{B, F}`, they leave the log empty until the single drain, which then posts resign, background, foreground and active. The new row `{B, D, F}` expects resign and background, then "drained", then foreground and active. While `F` is being reported, `play()` expects the log to stay at its three entries and the state to stay background. The old checks would have failed at that point, because they demanded an empty log and an active state.

The other rows follow the rules in the `Application` header. In `{I, D, I, B}` the second inactive report changes nothing, and background is then entered from inactive, so there is no second resign. `{I, D, F, D, I}` shows that resign is posted again after the application has become active again. `{B, D, B, D, I}` expects two "drained" entries in a row, because neither the repeated background report nor the step back to inactive posts anything.

Terminate deserves two rows because it is remembered rather than derived from the state. In `{T, D, T, B}` the second terminate arrives after the first has already been posted, and only resign and background may follow the marker. In `{B, D, T, D, F, T}` the notification carries background, and the later terminate stays silent even though the application has become active in between. The existing `{T, T}` row has both reports queued before either takes effect, so it cannot show this.

A report made by an observer is the remaining kind of report that comes late. The header for `Dispatch` says that `drainMain()` also runs tasks posted meanwhile, so a foreground report made while entering the background should be complete by the end of the same drain. I register this observer after the fixture's own observers. `NotificationCenter` calls observers in the order they were added, so the background entry is logged before the extra observer makes its report. I choose that notification because it is the last one of the move to background, which keeps the expected order free of any question about interrupting a move halfway. The observer's id goes into `observers_`, so the fixture removes it with the others.

With steps that drain, I can also pin how tasks and lifecycle relate. The header says that a task expires only when the host says its time is up, so going to background, forward and back again must leave a task running with its handler uncalled. The new test begins one task, plays those three changes with a drain after each, and expects a count of 1 and an empty `expired`. It then expires the task, and the handler records "background", the state at that moment. I also check that the state is still background after the expiry, because ending tasks is only bookkeeping.

Failures inside `play()` would otherwise not say which row they belong to, since the method does not know the index. A `SCOPED_TRACE` with the case number in the loop solves that, and the messages already attached to the later checks can stay as they are. The fixture description at the top of the file should mention `play()` too, because the tests now depend on it.

I deliberately leave some questions open. I do not test a handler that begins another task, or an observer that reports in the middle of the move from active to background, because the header does not settle those outcomes clearly enough to hold the program to them. Everything that the new rows and tests expect follows from what the headers state and from the expectations in the existing rows, so the program should pass without any change to it.

@@ -4,7 +4,8 @@
  * background tasks are counted, ended at most once and expired on the main queue. The fixture sets
  * a virtual clock and a manual main queue, resets Application, and registers one observer per
  * lifecycle notification that logs its name, the state it carries, and whether that state differs
- * from Application::state() or arrived off the main thread. TearDown removes the observers before
+ * from Application::state() or arrived off the main thread. play() makes a host's reports in order
+ * and drains the main queue where a case asks for it. TearDown removes the observers before
  * draining, then restores the threaded queue and the system clock.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     Dispatch::useThreadedMainQueue();
     Clock::useSystem();
   }
+  // What the host does, in order: one of the four reports, or D, which lets the main queue run.
+  enum Step { F, I, B, T, D };
+  // Logged by play() after each D, so that an expected log shows which drain posted what.
+  static constexpr const char* drained = "drained";
+
+  // Each report comes from a worker thread joined at once, so the checks after it show that nothing
+  // is posted and the state stays as it was until the main queue runs. D drains on the test's thread.
+  void play(const std::vector<Step>& steps) {
+    // In the order of the reports in Step.
+    const std::function<void()> calls[] = {Application::reportForeground, Application::reportInactive,
+                                           Application::reportBackground, Application::reportTerminate};
+    for (const Step step : steps) {
+      if (step == D) {
+        Dispatch::drainMain();
+        seen_.push_back(drained);
+        continue;
+      }
+      const auto seenBefore = seen_;
+      const auto stateBefore = Application::state();
+      std::thread(calls[step]).join();
+      EXPECT_EQ(seen_, seenBefore) << "nothing before the main queue runs";
+      EXPECT_EQ(Application::state(), stateBefore) << "the state waits for the main queue";
+    }
+  }
   std::vector<NotificationCenter::ObserverId> observers_;
   std::vector<std::string> seen_;
 };
@@ -57,9 +82,8 @@
 }  // namespace
 
 TEST_F(ApplicationLifecycle, HostReportsBecomeStateChangesAndNotificationsOnTheMainQueue) {
-  enum Report { F, I, B, T };
   struct Case {
-    std::vector<Report> reports;
+    std::vector<Step> steps;
     std::vector<std::string> posted;
     ApplicationState finalState;
   };
@@ -82,19 +106,24 @@
       {{B, I}, {resign, bg}, ApplicationState::background},
       {{T, T}, {term + "active"}, ApplicationState::active},
       {{B, T, F}, {resign, bg, term + "background", fg, active}, ApplicationState::active},
+      // The main queue runs between reports: the later ones start from the state it left, and a
+      // terminate already posted is not posted again.
+      {{B, D, F}, {resign, bg, drained, fg, active}, ApplicationState::active},
+      {{I, D, I, B}, {resign, drained, bg}, ApplicationState::background},
+      {{I, D, F, D, I}, {resign, drained, active, drained, resign}, ApplicationState::inactive},
+      {{B, D, B, D, I}, {resign, bg, drained, drained}, ApplicationState::background},
+      {{T, D, T, B}, {term + "active", drained, resign, bg}, ApplicationState::background},
+      {{B, D, T, D, F, T},
+       {resign, bg, drained, term + "background", drained, fg, active},
+       ApplicationState::active},
   };
-  const std::function<void()> calls[] = {Application::reportForeground, Application::reportInactive,
-                                         Application::reportBackground, Application::reportTerminate};
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     Application::resetForTesting();
     seen_.clear();
-    // The reports come from a joined worker thread, so the checks after it show that nothing is
-    // posted and the state stays active until the main queue runs.
-    std::thread([&] {
-      for (auto r : cases[i].reports) calls[r]();
-    }).join();
-    EXPECT_TRUE(seen_.empty()) << "case " << i << ": nothing before the main queue runs";
+    // From this empty log and active state on, play() checks that no report acts by itself.
     EXPECT_EQ(Application::state(), ApplicationState::active) << "case " << i;
+    play(cases[i].steps);
     Dispatch::drainMain();
     EXPECT_EQ(seen_, cases[i].posted) << "case " << i;
     EXPECT_EQ(Application::state(), cases[i].finalState) << "case " << i;
@@ -134,3 +163,32 @@
   EXPECT_FALSE(Application::isBackgroundTaskRunning(leftRunning));
   EXPECT_FALSE(Application::isBackgroundTaskRunning(noHandler));
 }
+
+TEST_F(ApplicationLifecycle, AReportMadeByAnObserverIsCarriedOutInTheSameDrain) {
+  // Added after the fixture's observers, so the background entry is logged before this one reports.
+  observers_.push_back(NotificationCenter::defaultCenter().addObserver(
+      Application::didEnterBackgroundNotification, nullptr,
+      [](const Notification&) { Application::reportForeground(); }));
+  play({B, D});
+  EXPECT_EQ(seen_, (std::vector<std::string>{"applicationWillResignActive:inactive",
+                                             "applicationDidEnterBackground:background",
+                                             "applicationWillEnterForeground:inactive",
+                                             "applicationDidBecomeActive:active", drained}));
+  EXPECT_EQ(Application::state(), ApplicationState::active);
+}
+
+TEST_F(ApplicationLifecycle, LifecycleChangesLeaveBackgroundTasksRunning) {
+  std::vector<std::string> expired;
+  const auto task =
+      Application::beginBackgroundTask([&] { expired.push_back(describe(Application::state())); });
+  play({B, D, F, D, B, D});
+  EXPECT_TRUE(expired.empty()) << "only the host's expiry runs the handler";
+  EXPECT_TRUE(Application::isBackgroundTaskRunning(task));
+  EXPECT_EQ(Application::backgroundTaskCount(), 1u);
+
+  Application::expireBackgroundTasks();
+  Dispatch::drainMain();
+  EXPECT_EQ(expired, (std::vector<std::string>{"background"}));
+  EXPECT_FALSE(Application::isBackgroundTaskRunning(task));
+  EXPECT_EQ(Application::state(), ApplicationState::background) << "expiry keeps the state";
+}
